With pacing on, PtyLink gets the line time wrong in several cases. A client at a speed such as 300 baud, or one with 7 data bits or parity, counts as having no speed, so its bytes are not spaced by what it set. A second stop bit is ignored. A lost character takes no time in either direction, so the next one arrives too early. Paced characters should take the time that the sender's settings imply, lost ones included, because client time-outs are tested against this timing. ClientBaud should report the other standard termios speeds too. Which bytes arrive garbled must not change.

Pacing exists so that a client program meets the unit at the speed of a real line. Each direction therefore needs two facts per character: how long it occupies the line, and when the line becomes free again. The present code is right for a client with 8 data bits, no parity and one stop bit at a speed in the table, on a line that loses nothing. Outside that case it goes wrong in three ways.

The first problem is that one number serves two purposes. In takes client from ClientBaud and uses it both to decide whether a byte is garbled and to compute the character time. ClientBaud deliberately returns 0 for anything but 8 data bits without parity, because the unit cannot read such a client. That is a good answer for the garbling question. For the timing question it discards a speed that the client really set, and CharTimeUs is then asked about a rate of 0.

The table in SpeedToBaud adds to this. It starts at 1200 and ends at 921600, without 1800 or the speeds below 1200, so a client at B300 also becomes 0. Such a client is garbled in any case, since the unit runs its firmware at 9600 and its bootloaders at 57600. But the slow speeds are exactly where the character time matters most.

The second problem is the format. ClientBaud checks CSIZE and PARENB but not CSTOPB, so a client with two stop bits passes as an ordinary one. That is correct for garbling, since a second stop bit looks like idle line to the receiver. However, each of its characters takes 11 bit times on the wire, and CharTimeUs, which counts 10 bits per character, gets only the speed.

The third problem is in both directions. In and Out leave at `!connected_ || fate.drop` before they reach the pacing block, so a dropped character never moves inBusyUntil_ or outBusyUntil_. On a real line the sender still spends the time on a character that gets lost. Here the following character slides forward into the gap, and a fault run with many drops makes the line faster than a clean one.

My approach is to read the client's settings into a small ClientLine value in the unnamed namespace, and to let it answer the two questions separately. UsableBaud gives the speed for the garbling decision, with the same rule on data bits and parity as now. CharBits counts the start bit, the data bits, the parity bit if there is one, and the stop bits. ClientBaud becomes a call to UsableBaud, so the rule stays in a single place.

The tempting shortcut is to make ClientBaud return the real speed regardless of format. That would turn a 7-bit client at 9600 into a match for a unit at 9600, and its bytes would arrive clean. It would also break what the method promises its callers, namely 0 when the client's format is one the unit cannot use. Keeping the raw speed inside ClientLine avoids both effects, and it needs no new member in the class.

For the duration I scale the existing CharTimeUs by CharBits over 10 instead of writing a second formula. CharTimeUs is static and assumes 10 bits, so for the ordinary format the result is multiplied by 10 and divided by 10, which gives back exactly the same integer. Whatever rounding CharTimeUs applies, an ordinary client keeps its present character time to the microsecond. A speed of 0 still goes to CharTimeUs as it does today; it probably answers 0 there, which has to be checked.

Take a client at 9600 with two stop bits that writes two bytes at time T on an idle line. At present they end at about T + 1042 and T + 2083 microseconds, because only the speed counts. With the new lines each takes 11 bits, so they end at about T + 1146 and T + 2292. For a client at B200 the present table yields 0, so no spacing can follow from its speed. With B200 in the table, one character takes 50,000 microseconds, and two bytes end at T + 50,000 and T + 100,000.

For the lost characters, suppose the unit sends three at 57600, where one takes about 174 microseconds, and the filter drops the second. Today the first is due at about T + 174 and the third at about T + 348, as if the second had never been sent. Once the drop check comes after the pacing block, the second holds the line until about T + 348 and the third is due at about T + 522. Both directions go through one helper, HoldLine, which advances the busy time and returns the moment the character ends.

The same order applies while the cable is out. Characters sent then still advance the busy time, so one sent just after the cable returns waits for whatever the sender was still transmitting. I think that is right, because pulling a cable does not empty a transmitter. The log call stays ahead of the pacing block in both functions, so the transcript keeps its order and its marking of lost characters. With pacing off, the busy times are not touched, and In does not ask for a character time at all.

There is a limit to what the terminal reveals. Some systems, Linux probably among them, force 8 data bits without parity on a pseudo-terminal, whatever the client asks for. On those only the speed and the stop bits come through, and the data-bit and parity cases take effect where the driver keeps them. The present check in ClientBaud already depends on the same flags, so I read them in the same way and do not try to guess what the client meant.

Extending the table has one effect that a caller can notice: ClientBaud returns 300 for a client at B300 where it used to return 0. That fits its description, which reserves 0 for a format the unit cannot use. The entries present today keep their values. The speeds from B500000 upwards that I add are not defined on every platform, so they sit behind a check for B4000000. None of the additional speeds equals 9600 or 57600, so no byte that is garbled today starts to arrive clean.

Tests should pin the due times through NextOutUs and through the timers' NextDueUs, because those give exact numbers without sleeping. Useful cases are a dropped character followed by a delivered one in each direction, a client with CSTOPB set against one without it, and a client at B200. A further check should confirm that ClientBaud still returns the plain speed with two stop bits. Since the start of a burst comes from the real clock, the tests should compare differences between due times, or allow for the moment between reading the clock and calling In.

@@ -2,7 +2,9 @@
  * Joins the unit model to a client program through a POSIX pseudo-terminal. RealTimers runs
  * callbacks at absolute microsecond times. PtyLink carries each byte both ways: it garbles the
  * byte when the client's line settings differ from unitBaud_, passes it through the optional
- * filter, logs it, and drops it while disconnected. It then spaces bytes by character time.
+ * filter and logs it. With pacing on, the byte then holds the line for its character time: by the
+ * client's speed and format on the way in, by the unit's speed on the way out. A byte that the
+ * filter drops, or that is sent while disconnected, holds the line too but goes no further.
  * Incoming bytes reach the model directly or by timer. Outgoing bytes wait in out_ until Flush
  * writes the due ones to the master side.
  */
@@ -24,17 +26,80 @@
 
 namespace {
 
-// Speeds outside the table give 0, which never matches the unit's baud.
+// The standard speeds, also those the unit never uses: a client set to one of them still takes its
+// time on the line. Speeds outside the table give 0, which never matches the unit's baud.
 uint32_t SpeedToBaud(speed_t s) {
   static const std::pair<speed_t, uint32_t> table[] = {
-      {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-      {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-      {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+      {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+      {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+      {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+      {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+#ifdef B4000000
+      // Not every platform defines these.
+      {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000},
+#endif
   };
   for (const auto& e : table) {
     if (e.first == s) return e.second;
   }
   return 0;
+}
+
+// The client's line settings, as far as they show on the wire.
+struct ClientLine {
+  uint32_t baud = 0;  // 0: the settings cannot be read, or the speed is not in the table
+  uint32_t dataBits = 8;
+  bool parity = false;
+  uint32_t stopBits = 1;
+
+  // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+  uint32_t CharBits() const { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
+
+  // The speed at which the unit can understand the client. Anything but 8 data bits without
+  // parity gives 0, which makes every byte garbled. A second stop bit does no harm: to the
+  // receiver it is only idle line.
+  uint32_t UsableBaud() const { return dataBits == 8 && !parity ? baud : 0; }
+};
+
+uint32_t DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// Some systems keep a pseudo-terminal at 8 data bits without parity whatever the client asks for.
+// There only the speed and the stop bits tell clients apart.
+ClientLine ReadClientLine(int slave) {
+  ClientLine line;
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return line;
+  line.baud = SpeedToBaud(::cfgetospeed(&t));
+  line.dataBits = DataBits(t.c_cflag);
+  line.parity = (t.c_cflag & PARENB) != 0;
+  line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  return line;
+}
+
+// CharTimeUs counts 10 bits to a character, so other formats scale from there.
+uint64_t ClientCharTimeUs(const ClientLine& line) {
+  return qen::SimWire::CharTimeUs(line.baud) * line.CharBits() / 10;
+}
+
+// Puts one character on a line that carries one at a time: it starts at from, or when the previous
+// one ends if that is later. Returns when it ends.
+uint64_t HoldLine(uint64_t& busyUntil, uint64_t from, uint64_t charUs) {
+  busyUntil = std::max(from, busyUntil) + charUs;
+  return busyUntil;
 }
 
 }  // namespace
@@ -149,29 +214,25 @@
 }
 
 uint32_t PtyLink::ClientBaud() const {
-  termios t{};
-  if (::tcgetattr(slave_, &t) != 0) return 0;
-  // Anything but 8 data bits without parity reads as 0, which makes every byte garbled. For
-  // example, a client at 19200 against a unit at 9600 is garbled as well.
-  if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & PARENB)) return 0;
-  return SpeedToBaud(::cfgetospeed(&t));
+  return ReadClientLine(slave_).UsableBaud();
 }
 
 void PtyLink::In(const uint8_t* data, size_t count) {
-  const uint32_t client = ClientBaud();
+  // Two questions to the same settings: whether the unit can read the client, and how long the
+  // client's characters take. A client the unit cannot read still sends at its own speed.
+  const ClientLine line = ReadClientLine(slave_);
+  const uint32_t client = line.UsableBaud();
+  const uint64_t charUs = pacing_ ? ClientCharTimeUs(line) : 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = client == unitBaud_ && client != 0 ? data[i] : garble_[data[i]];
     ByteFate fate{false, b, 0};
     if (filter_) fate = filter_->Decide(WireDir::ToPeer, b);
     Log("to-unit", data[i], fate.value, !connected_ || fate.drop);
+    uint64_t at = RealNowUs();
+    // With pacing on, each byte starts only after the previous one ends. The client sent a lost
+    // byte all the same, so that one holds the line as well.
+    if (pacing_) at = HoldLine(inBusyUntil_, at, charUs);
     if (!connected_ || fate.drop) continue;
-    uint64_t at = RealNowUs();
-    if (pacing_) {
-      // With pacing on, each byte starts only after the previous one ends, one character time at
-      // the client's speed.
-      at = std::max(at, inBusyUntil_) + qen::SimWire::CharTimeUs(client);
-      inBusyUntil_ = at;
-    }
     at += fate.extraDelayUs;
     const uint8_t v = fate.value;
     // A byte that is already due goes straight to the model. A later one rechecks model_ and
@@ -227,13 +288,11 @@
   ByteFate fate{false, v, 0};
   if (filter_) fate = filter_->Decide(WireDir::ToClient, v);
   Log("to-client", b, fate.value, !connected_ || fate.drop);
+  uint64_t at = NowUs();
+  // Replies are paced at the unit's own speed, whatever the client set. Here too a lost byte
+  // holds the line for its time.
+  if (pacing_) at = HoldLine(outBusyUntil_, at, qen::SimWire::CharTimeUs(unitBaud_));
   if (!connected_ || fate.drop) return;
-  uint64_t at = NowUs();
-  if (pacing_) {
-    // Replies are paced at the unit's own speed, whatever the client set.
-    at = std::max(at, outBusyUntil_) + qen::SimWire::CharTimeUs(unitBaud_);
-    outBusyUntil_ = at;
-  }
   at += fate.extraDelayUs;
   // The character is on the wire at its time; the adapter passes it on at
   // its next tick. Ticks count from the start, so a burst holds everything
